Each input of the Database.Cfg fuzz program reads a single database in a fresh game directory. The readings of databases 1 to 10 are therefore never held against each other, although they share one Database.Cfg, one m-rak.err and one set of QUES files. A reading that spoils the log or the directory for the next one goes unnoticed.

Have each input read all ten databases in one game directory, checking every reading and what the log and directory have come to by then. The input layout must stay, and the database an input names now must be read first, with the same files.

The program takes two flag bytes and then the bytes of Database.Cfg. From the first byte it works out one number, `which % 10 + 1`. It lays out that database's two question files, calls `ReadDatabaseConfig` once, and compares the result with what the rules give. `before` is taken just ahead of that call, and `log` starts as either the old line or nothing. So every reading under test is the first one in its directory.

That leaves a gap in what the fuzzer can find. The header of the reader says that it reads Database.Cfg afresh for a database number from "1" to "10", that a night's reading may append to m-rak.err, and that it can leave an empty QUES<n>.KEY behind. These are effects on shared state, and a second reading has to cope with what the first one left. A fault that only shows on the second append, or after the first key file is created, has no input that reaches it today.

The kept directory listing makes this more interesting. `FreshGameDirectory` switches the listing on, and the listing is read at the first lookup and then follows the run's own creations. With one reading per input, the listing is hardly used after something has been created. With ten readings, the later lookups go through a listing that the earlier readings have added to.

The simplest way to get there would be a loop in `LLVMFuzzerTestOneInput` around everything from the call to the last check. I prefer to split the function, because it would otherwise hold input parsing, file layout, expectations and checks at two levels of nesting. `PutQuestionFiles` lays out one database's question files, `Game::CheckReading` takes one reading and holds it to the rules, and the entry point decodes the input, sets up the game directory with Database.Cfg and any old m-rak.err, and runs the two loops. The rules in the middle of the checking code then stay as they are written.

`Game` carries what the readings share. `night`, `withCfg`, `blanks`, `cfgName` and `cfg` are fixed for the input. `log` and `entries` are what m-rak.err and the directory should hold by now. Each call copies `entries` into `after`, lets the rules add to it, compares it with the real directory, and stores it back once the checks have passed. `log` is a member, so the lines that the rules append for one database are still expected when the next one is checked.

The other nine databases need files too, and there is the question of where their layout comes from. More flag bytes would be the obvious source, but they would shift the start of Database.Cfg, and every saved input would then mean something else. I derive the layout from the byte that is already there instead. The low four bits of `files` choose one of sixteen pairs of data file and key file, and `DatabasesOf` gives each following database the next pair.

Take `which` 0 and `files` 0x01. At present this reads database 1 with a plain QUES1.DAT and no key, and nothing else stands beside them but Database.Cfg. With the new code, database 1 has the same files and is read first. Database 2 then gets a directory at QUES2.DAT, database 3 gets Ques3.dat in the other spelling without a key, and database 4 has no data file but an empty key. Database 9 reaches the pair 9, which is a data file and a key with bytes in it.

The wrap needs a look, so take `which` 9 and `files` 0x0F. The first database is number 10 with `dataFile` 3 and `keyFile` 3, just as now. The next one has `(9 + 1) % 10 + 1`, which is 1, and its pair comes from 0x10, so both of its files are absent. The carry into bit 4 does no harm, because `DatabasesOf` masks out only the low four bits, while the night flag is taken from `files` itself and not from the sum.

All the files have to be in place before the first reading. `MakeMemoryDirectory` does not tell the kept listing about a new directory, whereas `PutFile` calls `NoteFileCreated`. Laying out one database's files between two readings could therefore leave a directory that the listing misses, and that would be a fault of the fuzz program and not of the reader. So one loop puts all the question files, `game.entries` is taken after it, and only then does the second loop read.

Names cannot collide between databases. QUES1.DAT and QUES10.DAT are different names, and each database has just one spelling of its data file in the directory. Each database is also read exactly once, so a key name can enter `after` only during its own reading and never twice. M-RAK.ERR is added only when the list does not hold it yet, and that condition already fits a log created by an earlier reading.

The check on a key left behind loses its comparison with `before`. It asked whether the directory had grown, which also held when only M-RAK.ERR was new, so the search for `keyName` was the part that decided. For a database with `keyFile` 0, the name is in `after` only if the rules put it there during this reading. The search alone therefore selects the same cases, and the file must still be empty.

`KeyName` becomes a member of `Database`, because both the layout and the check need the name and they now live in separate functions. The data file's name is needed only where the file is put, so it stays there. The structured bindings give the two functions the names `number`, `dataFile` and `keyFile` that the code around them already uses, and none of the lambdas refers to these bindings.

The cost is speed. An input now makes ten calls to `ReadDatabaseConfig` and ten comparisons of the directory, so the rate of inputs per second will drop, probably by a good part of that factor. Everything stays in the file table in memory, and each input tries its lines against ten numbers where it tried one. I think that is a fair exchange, since a line for a database other than the named one is no longer wasted.

This file is itself the test, so what it pins down is the sum of the readings. After each reading, m-rak.err must equal the whole accumulated `log`, the directory must equal the accumulated entries, and Database.Cfg must be unchanged when it is present. The messages built from `context` name the database at fault, so a crash input shows which of the ten readings broke. Replaying the saved inputs is still worth doing once, because their later readings run for the first time.

@@ -1,11 +1,13 @@
-// Any bytes as Database.Cfg, one database's reading per input: its five
-// fields, the line that decided them, its status, what it logs to m-rak.err
+// Any bytes as Database.Cfg, all ten databases read per input, one after
+// another in the same game directory: each reading's five fields, the line
+// that decided them, its status, what the readings so far log to m-rak.err
 // and what it leaves in the game directory, each held against the reading
 // rules as m-rak(5) states them (restated below, apart from the reader).
 //
-// Input: a byte for the database (its number, and blanks before it), a byte
-// for the game directory (QUES<n>.DAT and QUES<n>.KEY, the reading's kind,
-// Database.Cfg present and its spelling, an old m-rak.err), Database.Cfg.
+// Input: a byte for the databases (the number read first, and blanks before
+// each number), a byte for the game directory (QUES<n>.DAT and QUES<n>.KEY of
+// the first, which the others' follow from, the readings' kind, Database.Cfg
+// present and its spelling, an old m-rak.err), Database.Cfg.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,37 +77,59 @@
   return expected;
 }
 
-}  // namespace
+struct Database {
+  int number;
+  unsigned dataFile;  // none, a file, a directory, a file in another spelling
+  unsigned keyFile;   // none, empty, with bytes, a directory
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mrak::fuzz::Input input(data, size);
-  const unsigned which = input.Byte();
-  const unsigned files = input.Byte();
-  const std::string cfg(input.Rest());
-  const int number = static_cast<int>(which % 10) + 1;
+  std::string KeyName() const { return "QUES" + std::to_string(number) + ".KEY"; }
+};
+
+// The ten databases in the order they are read: the one the input names, then
+// the numbers after it, 1 after 10. The low four bits of `files` are the first
+// one's pair of question files; each later one has the next of the 16 pairs.
+std::vector<Database> DatabasesOf(unsigned which, unsigned files) {
+  std::vector<Database> databases;
+  for (unsigned step = 0; step < 10; ++step) {
+    const unsigned pair = files + step;
+    databases.push_back({static_cast<int>((which + step) % 10) + 1, pair & 3, (pair >> 2) & 3});
+  }
+  return databases;
+}
+
+void PutQuestionFiles(const Database& database) {
+  const auto& [number, dataFile, keyFile] = database;
   const std::string n = std::to_string(number);
-  const unsigned dataFile = files & 3;        // none, a file, a directory, a file in another spelling
-  const unsigned keyFile = (files >> 2) & 3;  // none, empty, with bytes, a directory
-  const bool night = !(files & 0x10);
-  const bool withCfg = !(files & 0x20);
-  const std::string cfgName = files & 0x40 ? "database.cfg" : "Database.Cfg";
-
-  mrak::fuzz::FreshGameDirectory();
-  if (withCfg) mrak::fuzz::PutFile(cfgName, cfg);
   const std::string dataName = dataFile == 3 ? "Ques" + n + ".dat" : "QUES" + n + ".DAT";
   if (dataFile == 1 || dataFile == 3) mrak::fuzz::PutFile(dataName, "data");
   if (dataFile == 2) mrak::MakeMemoryDirectory(mrak::fuzz::PathIn(dataName));
-  const std::string keyName = "QUES" + n + ".KEY";
+  const std::string keyName = database.KeyName();
   if (keyFile == 1 || keyFile == 2) mrak::fuzz::PutFile(keyName, keyFile == 1 ? "" : "\x01\x02\xFF\xFF");
   if (keyFile == 3) mrak::MakeMemoryDirectory(mrak::fuzz::PathIn(keyName));
-  if (files & 0x80) mrak::fuzz::PutFile("M-RAK.ERR", kOldLog);
-  const std::vector<std::string> before = mrak::fuzz::Entries();
+}
 
+// One input's game directory: what its readings go by, and what they have
+// logged and left behind so far.
+struct Game {
+  bool night = true;
+  bool withCfg = true;
+  std::string blanks;  // before each number
+  std::string cfgName;
+  std::string cfg;
+  std::string log;                   // m-rak.err, "" when there is none
+  std::vector<std::string> entries;  // sorted
+
+  void CheckReading(const Database& database);
+};
+
+void Game::CheckReading(const Database& database) {
+  const auto& [number, dataFile, keyFile] = database;
+  const std::string n = std::to_string(number);
+  const std::string keyName = database.KeyName();
   const mrak::DatabaseConfig config = mrak::ReadDatabaseConfig(
-      (which & 0x80 ? "  " : "") + n, night ? mrak::ConfigReading::Night : mrak::ConfigReading::LookOnly);
+      blanks + n, night ? mrak::ConfigReading::Night : mrak::ConfigReading::LookOnly);
 
-  std::string log = files & 0x80 ? kOldLog : "";
-  std::vector<std::string> after = before;
+  std::vector<std::string> after = entries;
   mrak::DatabaseConfig expected;
   if (!withCfg) {
     expected.status = "ERROR";
@@ -138,8 +162,33 @@
   Require(mrak::fuzz::FileBytes("M-RAK.ERR").value_or("") == log,
           [&] { return context + ": m-rak.err is not as the reading logs"; });
   if (withCfg) Require(mrak::fuzz::FileBytes(cfgName) == cfg, "Database.Cfg was changed");
-  if (keyFile == 0 && after.size() > before.size() && std::find(after.begin(), after.end(), keyName) != after.end()) {
+  if (keyFile == 0 && std::find(after.begin(), after.end(), keyName) != after.end()) {
     Require(mrak::fuzz::FileBytes(keyName) == "", [&] { return keyName + " left behind is not empty"; });
   }
+  entries = after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  mrak::fuzz::Input input(data, size);
+  const unsigned which = input.Byte();
+  const unsigned files = input.Byte();
+  const std::vector<Database> databases = DatabasesOf(which, files);
+  Game game;
+  game.night = !(files & 0x10);
+  game.withCfg = !(files & 0x20);
+  game.blanks = which & 0x80 ? "  " : "";
+  game.cfgName = files & 0x40 ? "database.cfg" : "Database.Cfg";
+  game.cfg = input.Rest();
+  game.log = files & 0x80 ? kOldLog : "";
+
+  mrak::fuzz::FreshGameDirectory();
+  if (game.withCfg) mrak::fuzz::PutFile(game.cfgName, game.cfg);
+  for (const Database& database : databases) PutQuestionFiles(database);
+  if (files & 0x80) mrak::fuzz::PutFile("M-RAK.ERR", kOldLog);
+  game.entries = mrak::fuzz::Entries();
+
+  for (const Database& database : databases) game.CheckReading(database);
   return 0;
 }
